The test that checks which history file versions are accepted spells out the same file assembly three times: a magic, a version and the rest of a valid head. The versions it is about are hard to pick out, and a new case means copying the whole expression. Make that test state just the start texts and the expected outcome, with the same seven checks and the version still shown on failure.

VersionNewerThanOursIsRefused first builds a valid English head, cuts off its 23-byte magic into rest and declares an output THistData that no check looks at. Each of its three expectations then nests Text, Concat, ParseHistFile and .valid to put another start text in front of rest. The test has only one variable, the text at the start of the file, yet that text sits in the middle of a long expression. The two loops differ only in their version list and in the expected result, and the last check repeats the expression to drop one space.

I want one function that takes the start text and says whether the resulting file parses. HeadParsesWithMagic builds the head from History(160, 1), replaces the first 23 bytes with its argument and returns valid. It belongs next to History because it is another builder of test input and needs nothing from the fixture. A lambda inside the test would also remove the repetition, but the test would still open with the setup that hides its point. A single table of start texts and expected booleans is another option. I prefer the two loops, because each one keeps its comment on why its versions are accepted or refused.

The bytes that reach the parser must stay the same. For the version "1.15.9 ", the present lines join "K730 HISTORY ver. ", "1.15.9 " and rest, and the check expects valid to be true. The new lines pass "K730 HISTORY ver. 1.15.9 " as one string and append the same tail from byte 23 on, so the parser gets identical input. For "1.16.1 " the joined start is "K730 HISTORY ver. 1.16.1 " both ways, and the expectation stays false. The last case passes "K730 HISTORY ver.1.16 " whole, since its missing space is in the part that the loops share.

One detail does differ: today all the calls write into the same out, while the helper gives each call a fresh THistData. ParseHistFile resets its output before reading, so this cannot affect valid. The helper discards the parsed data, which suits a test that only asks whether a head is accepted. A test that needs the contents should keep calling ParseHistFile directly. The head is also rebuilt on each call, which costs next to nothing for seven small inputs.

The number 23 stays tied to the magic and version that HistFileHead writes for English, so the helper's comment has to say that the version and its closing space are included. All seven start texts have to remain, with three accepted and four refused. The loops must keep streaming version, because the expression that GoogleTest prints for a failed check names only the variable and not its value. No production code is involved, so the existing checks are enough to pin down the result.

@@ -39,6 +39,15 @@
     return d;
 }
 
+// Tells whether a valid English head still parses after `magic` has replaced its first 23 bytes,
+// which are the magic and the version with the space that ends it.
+bool HeadParsesWithMagic(const std::string& magic) {
+    const TBytes head = HistFileHead(History(160, 1), "", langEnglish);
+    const TBytes rest(head.begin() + 23, head.end());
+    THistData out;
+    return ParseHistFile(Concat({Text(magic), rest}), out).valid;
+}
+
 // The Polish cases copy this format and change only the language and, in one case, the decimal
 // sign.
 const THistTextFormat english{langEnglish, '.', '.', ':', DisplayHistValue};
@@ -90,22 +99,16 @@
 }
 
 TEST_F(HistFiles, VersionNewerThanOursIsRefused) {
-    const THistData d = History(160, 1);
-    const TBytes head = HistFileHead(d, "", langEnglish);
-    // Keeps the head without its 23-byte magic, so any version text can be put in front of it.
-    const TBytes rest(head.begin() + 23, head.end());
-    THistData out;
+    const std::string magic = "K730 HISTORY ver. ";
     // Versions are compared number by number against 1.16, so 1.15.9 counts as older and is
     // accepted.
     for (const char* version : {"1.16 ", "1.0 ", "1.15.9 "})
-        EXPECT_TRUE(ParseHistFile(Concat({Text("K730 HISTORY ver. "), Text(version), rest}), out).valid)
-            << version;
+        EXPECT_TRUE(HeadParsesWithMagic(magic + version)) << version;
     // 1.16.1 is newer than 1.16 because it has an extra part, so it is refused.
     for (const char* version : {"1.17 ", "2.0 ", "1.16.1 "})
-        EXPECT_FALSE(ParseHistFile(Concat({Text("K730 HISTORY ver. "), Text(version), rest}), out).valid)
-            << version;
+        EXPECT_FALSE(HeadParsesWithMagic(magic + version)) << version;
     // Without the space after "ver." the magic itself does not match.
-    EXPECT_FALSE(ParseHistFile(Concat({Text("K730 HISTORY ver.1.16 "), rest}), out).valid);
+    EXPECT_FALSE(HeadParsesWithMagic("K730 HISTORY ver.1.16 "));
 }
 
 TEST_F(HistFiles, CutRecordOrHeadFailsAndResets) {
